When several visible Texturize3 layers exist, the paper texture can vanish although one of them could still supply it. Changing the options of one such layer, or selecting it for painting, deletes the texture, and the other visible texture layers are not considered. Even touching a hidden Texturize3 layer has this effect, so strokes lose their paper grain. When either call drops the texture and the layer just changed or left cannot supply a new one, it should come from the highest remaining visible Texturize3 layer that holds pixels and is not current. The outcome should be reported as rebuilt or failed, as it is today.

The paper texture is a single plane in `MaskState`, and both `SetLayerOptions` and `SetLayer` begin by calling `DropTextureFor`. That helper deletes the texture whenever the touched layer uses Texturize3 and the plane is not empty. It does not ask whether the texture came from that layer, so a hidden Texturize3 layer can delete a texture that was taken from a different, visible one.

After the drop, each function looks at exactly one candidate for a rebuild. `SetLayerOptions` considers only the layer whose options just changed, and `SetLayer` considers only the layer being left. If that candidate is hidden, has another blend mode, holds no pixels or is the current layer, nothing is rebuilt and `TextureChange::none` stands. The texture then stays empty until some later call happens to touch a suitable layer.

Take slots 3 and 5, both visible Texturize3 layers with pixels, while slot 2 is a normal layer and is current. The texture was last built from slot 5. Hiding slot 5 through `SetLayerOptions` drops the texture, and because `layer.visible` is now false, the present condition fails and the report is `none`. With the new lines the drop is remembered, the search finds slot 3, and the report is `rebuilt`. Selecting slot 5 instead of hiding it goes the same way: the old layer in slot 2 is not a texture layer, so today the texture is gone, whereas afterwards it comes from slot 3.

I keep the existing candidate first in both functions, because a layer that has just been made a visible texture layer, or has just been left, should win as it does now. The wider search runs only if that candidate does not qualify and `DropTextureFor` really deleted something. For that, `DropTextureFor` has to return a bool. Tying the search to a real drop means that changing or selecting an ordinary layer still does not make an unrelated texture layer take over, and a call that finds the texture already empty does not start building one from elsewhere.

A more precise approach would be to remember which slot the texture came from and leave the texture alone when a different layer is touched. That would avoid some rebuilds, but it needs a new field in the shared state, which swaps and deletions would probably have to maintain as well. Searching the table when a texture has been dropped needs no stored state and cannot go stale. The cost is that changing a hidden texture layer rebuilds the plane once per call, which I accept because visible texture layers already pay that cost on every options change.

With several candidates left, some order is needed, and I take the highest slot. The result is then predictable from the table alone, although it may differ from the layer that supplied the dropped texture. The search covers all slots, since `SetLayerOptions` itself lets any valid slot other than the current one supply the texture. The three conditions of visibility, blend mode and pixels move into one predicate, so the direct candidate and the search cannot disagree about what qualifies.

The excluded slot differs between the two functions. In `SetLayerOptions` it is `ls.currentLayer`, but in `SetLayer` the field still names the old layer at that point, so the search must exclude `slot`, the layer about to be painted. Reselecting the current texture layer also drops the texture today; it will now be able to fall back to another layer, but never to the reselected one. The comment that says reselecting rebuilds nothing therefore has to change too.

Allocation failure needs no new handling, because the fallback goes through `RebuildTexture`, which turns `std::bad_alloc` into `TextureChange::failed`. The engine passes a `TextureChange` to `SetLayer`, so it learns of a fallback rebuild through the same values as before. A test should pin both walkthroughs above, the choice of the higher slot between two candidates, a hidden texture layer being changed while a visible one remains, and reselection of the current texture layer. It should also check that with no other candidate the texture ends up empty and the report is `none`.

@@ -3,7 +3,9 @@
  * and the paper texture that follows a visible Texturize3 layer. CreateLayer, SetLayerOptions and
  * SetLayer edit slots in LayerState. The option and selection calls drop the texture when the
  * layer they touch uses that blend mode, rebuild it from a visible texture layer that is not
- * current, and report the outcome through an optional TextureChange. A stroke runs
+ * current, and report the outcome through an optional TextureChange. The layer just changed or
+ * left comes first as the source; when it does not qualify, a dropped texture is taken from the
+ * highest other slot that does. A stroke runs
  * CreatePaintLayer, then writers widen paint.dirty, then MergePaintLayer blends the dirty area
  * into a slot and clears the paint layer for the next stroke.
  */
@@ -23,10 +25,25 @@
 
 bool IsTextureLayer(const Layer& layer) { return layer.blendMode == kBlendTexturize3; }
 
-void DropTextureFor(MaskState& mask, const Layer& layer) {
-    // Only a texture layer's change touches the texture, and an empty texture plane needs no
+// True when a texture was there and has been deleted.
+bool DropTextureFor(MaskState& mask, const Layer& layer) {
+    // Only a texture layer's change drops the texture, and an empty texture plane needs no
     // delete.
-    if (IsTextureLayer(layer) && !mask.texture.empty()) DeleteTexture(mask);
+    if (!IsTextureLayer(layer) || mask.texture.empty()) return false;
+    DeleteTexture(mask);
+    return true;
+}
+
+// Whether the texture can be taken from `layer`, provided that it is not the current one.
+bool CanSupplyTexture(const Layer& layer) { return layer.visible && IsTextureLayer(layer) && layer.hasPixels(); }
+
+// The layer in the highest slot other than `current` that can supply the texture, or null.
+const Layer* FindTextureSource(const LayerState& ls, int32_t current) {
+    for (int32_t s = kLayerSlots - 1; s >= 0; --s) {
+        const Layer& layer = ls.table[size_t(s)];
+        if (s != current && CanSupplyTexture(layer)) return &layer;
+    }
+    return nullptr;
 }
 
 // The texture from a layer; a texture that cannot be had is reported, not thrown.
@@ -100,7 +117,7 @@
     Layer& layer = ls.table[size_t(slot)];
     // Done before the blend mode changes, so a layer leaving Texturize3 still takes its texture
     // with it.
-    DropTextureFor(mask, layer);
+    const bool dropped = DropTextureFor(mask, layer);
     layer.visible = visible;
     layer.keepAlpha = keepAlpha;
     layer.opacity = PercentTo256(opacityPercent);
@@ -115,9 +132,14 @@
         }
     }
     // The current slot does not drive the texture; an unselected, visible texture layer with
-    // pixels rebuilds it at once.
-    if (slot != ls.currentLayer && layer.visible && IsTextureLayer(layer) && layer.hasPixels())
-        Report(texture, RebuildTexture(canvas, mask, layer));
+    // pixels rebuilds it at once. Otherwise a texture dropped above is replaced from another
+    // layer that can supply one.
+    const Layer* source = nullptr;
+    if (slot != ls.currentLayer && CanSupplyTexture(layer))
+        source = &layer;
+    else if (dropped)
+        source = FindTextureSource(ls, ls.currentLayer);
+    if (source) Report(texture, RebuildTexture(canvas, mask, *source));
     return layer.blendMode;
 }
 
@@ -128,12 +150,17 @@
     // reported.
     if (!layer) return false;
     // The layer about to be painted stops driving the texture.
-    DropTextureFor(mask, *layer);
+    const bool dropped = DropTextureFor(mask, *layer);
     const Layer& old = ls.table[size_t(ls.currentLayer)];
     // `old` is read before currentLayer changes, so a visible texture layer being left becomes the
-    // texture source again; reselecting the same slot rebuilds nothing.
-    if (slot != ls.currentLayer && old.visible && IsTextureLayer(old) && old.hasPixels())
-        Report(texture, RebuildTexture(canvas, mask, old));
+    // texture source again. Otherwise a texture dropped above is replaced from another layer, never
+    // from `slot` itself, which is about to be current.
+    const Layer* source = nullptr;
+    if (slot != ls.currentLayer && CanSupplyTexture(old))
+        source = &old;
+    else if (dropped)
+        source = FindTextureSource(ls, slot);
+    if (source) Report(texture, RebuildTexture(canvas, mask, *source));
     ls.currentRecord = layer;
     ls.currentLayer = slot;
     return true;
